The observation tests can only type a record and save it straight away, so nothing checks what "Mégsem" does once text has been typed into the edit box. Please cover giving up a filled-in new observation and a filled-in modification. In both cases the stored observation and its pest row must stay as they were, because a cancel that writes would silently corrupt field records.

The helper `Record` does three things in one go: it clicks `Button2` to open the box, fills in the date picker and the edits, and clicks `Button6` to save. A test that uses it can therefore never stop between typing and saving, and that is the moment when a cancel matters. A cancel on an untouched box proves little, because no typed text exists that could leak into the tables.

I want the typing available on its own, so I split it out as `FillIn`, which assumes the box is already open and neither opens nor saves anything. `Record` keeps its name, parameters and order of actions: `Button2`, then the same values, then `Button6`. Its existing callers get the same record as before. The alternative is a flag on `Record` that chooses between saving and cancelling, but that would not serve a modification, which starts from `Button3` instead of `Button2`. Repeating the `SetText` calls inside a new test would work too, but it would duplicate the knowledge of which edit takes which value.

The new test covers both ways into the box on field 100000. First it opens a new record, types "bagolylepke" with stage "hernyó" and clicks `Button5`; the grid must be enabled again and `Table1` must hold no rows. Then it records "levéltetű" with stage "lárva", opens that row with `Button3`, types "aknázómoly", "báb" and "aknák" over it, and cancels again. With the present helper, passing those last values to `Record` can only save a second observation. With `FillIn` followed by `Button5`, the list must still read "levéltetű" in `Karfejl`, "lárva" in `karfej` and an empty `karjel`.

Checking the list alone is not quite enough, since the typed text could survive in the edits and be saved by a later click. So the test opens the modification once more and expects `Edit2` and `Edit4` to show the stored values. After the form closes, it reads the tables directly: one observation with serial 1 and one pest row with stage "lárva". The serial also shows that the abandoned new record did not use up a number. `FillIn` leaves `Edit6` alone, so the serial comes from the form in both modes.

The test registers no dialog, because I expect the cancel to ask nothing; an unexpected message would probably fail the test through the scripted dialog service. The cancelled date is not compared, since the pest name, the stage and the signs already show whether the observation or its pest row was written. The test sits between the modification and deletion cases and has its own fixture, so the two answers queued for the deletion questions are not affected.

@@ -41,12 +41,11 @@
         ASSERT_TRUE(f.Table2.Locate("Parckod", {db::Value(parckod)}));
     }
 
-    // Button2 opens the new-record box and Button6 saves it. Edit2 ends up in the observation's
+    // Types a record into the open edit box, without saving. Edit2 ends up in the observation's
     // Karfejl. Edit4, the stage, ends up in the pest row's Karfejl and the list's karfej column.
     // Edit5 ends up in karjel. Edit6, the serial, is left to the form.
-    static void Record(TNovvedmegf& f, int day, const std::string& pest,
+    static void FillIn(TNovvedmegf& f, int day, const std::string& pest,
                        const std::string& pestStage, const std::string& signs) {
-        f.Button2->click();
         f.DateTimePicker1->SetDate(sys::encodeDate(2010, 5, day));
         f.Edit1->SetText("bokrosodás");
         f.Edit2->SetText(pest);
@@ -54,6 +53,13 @@
         f.Edit4->SetText(pestStage);
         f.Edit5->SetText(signs);
         f.Edit7->SetText("gyenge");
+    }
+
+    // Button2 opens the new-record box and Button6 saves it.
+    static void Record(TNovvedmegf& f, int day, const std::string& pest,
+                       const std::string& pestStage, const std::string& signs) {
+        f.Button2->click();
+        FillIn(f, day, pest, pestStage, signs);
         f.Button6->click();
     }
 
@@ -149,6 +155,32 @@
     EXPECT_EQ(Count("Novvedmeg2"), 1);
     EXPECT_EQ(Column("Novvedmeg2", "Karfejl"), (std::vector<std::string>{"lárva"}));
     EXPECT_EQ(Column("Novvedmegf", "Sorsz"), (std::vector<std::string>{"8"}));
+}
+
+// Button5 ("Mégsem") drops the typed text, both for a new observation and for a modified one.
+TEST_F(Observations, CancellingTheEditBoxDropsTheTypedText) {
+    WithForm([](TNovvedmegf& f) {
+        ChooseField(f, "100000");
+        f.Button2->click();
+        FillIn(f, 4, "bagolylepke", "hernyó", "rágás");
+        f.Button5->click();
+        EXPECT_TRUE(f.DBGrid1->Enabled());
+        EXPECT_EQ(f.Table1.RecordCount(), 0);
+        Record(f, 12, "levéltetű", "lárva", "");
+        f.Button3->click();
+        FillIn(f, 20, "aknázómoly", "báb", "aknák");
+        f.Button5->click();
+        EXPECT_TRUE(f.DBGrid1->Enabled());
+        EXPECT_EQ(Listed(f, "Karfejl"), (std::vector<std::string>{"levéltetű"}));
+        EXPECT_EQ(Listed(f, "karfej"), (std::vector<std::string>{"lárva"}));
+        EXPECT_EQ(Listed(f, "karjel"), (std::vector<std::string>{""}));
+        f.Button3->click(); // the box shows the stored row again, not the dropped text
+        EXPECT_EQ(f.Edit2->Text(), "levéltetű");
+        EXPECT_EQ(f.Edit4->Text(), "lárva");
+        f.Button5->click();
+    });
+    EXPECT_EQ(Column("Novvedmegf", "Sorsz"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Column("Novvedmeg2", "Karfejl"), (std::vector<std::string>{"lárva"}));
 }
 
 TEST_F(Observations, DeleteAsksAndTakesThePestRowWithIt) {
